The number format fuzz target gives Format only the raw remaining input as its code. Random bytes seldom spell a complete code, so argument indexes, left alignment, and widths or precisions around the limit of 1000 are rarely exercised. Each input should also try a well-formed code derived from those bytes, under the same rule that only EConvertError is acceptable. The typed code must still be tried.

The target passes `rest`, the unread part of the input, to `format_all` and then to `Format` with the custom `settings`. A code has a strict grammar: a percent sign, an optional index with a colon, an optional minus, a width, a precision after a point, and one type letter. Random bytes rarely line up that way, and a four-digit width next to the documented limit of 1000 is rarer still. Most inputs therefore probably end as literal text or as an early EConvertError, and the padding and precision code sees little variety.

I want a helper, `build_code`, that turns a few bytes into a code that always follows the grammar. One byte of flags decides which optional parts appear, and further bytes choose their values. Width and precision come from a short table rather than from a raw byte, because a raw byte stops at 255 and could not reach 1000. The table holds 0 and 1, the values around the 15 digits that `e` and `g` use when no precision is given, and 999, 1000 and 1001. The type letter comes from the seven that Format documents.

I could put this behind a bit of the mode byte, but then some existing inputs would stop trying their typed code. Running the built code after the typed one keeps every present call and its order. Both codes need the same treatment, including the call with `settings`, since the separators matter to `f` and `n`. A loop over the two codes says that without a second try block. `build_code` takes the `ByteSource` by value, so it reads the bytes that `rest` also holds, and no input layout changes.

Take a remainder of 0x0C 0x06 0x07 0x03. Today `Format` receives four control characters without a percent sign, which stand for themselves. With the helper, the flags ask for a width and a precision, so it also receives "%1000.1001f", whose precision is one above the limit and must raise EConvertError. A remainder of 0x03 0x04 0x05 gives "%4:-e". An empty remainder reads as zeros and gives "%d", which the floating and text arguments do not fit but `whole` does.

A well-formed code may still be wrong for its arguments, so the built codes go through the same handlers: EConvertError is swallowed and any other exception ends the run. The index runs from 0 to 4 because the longest argument list has four entries, so at least one choice lies outside it. I do not compare the produced text with anything, as the target's job here is the exception contract. A test should pin down that both limits, 1000 and 1001, can be formed for width and for precision, and that a short input still yields a complete code. The comment at the top has to mention the second source of codes.

@@ -1,5 +1,6 @@
 // Writes any value through a number pattern (typed, or built from column
-// settings) with FormatFloat, and through a typed code with Format: none
+// settings) with FormatFloat, and through a typed code and a well-formed one
+// built from the same bytes with Format: none
 // may fail, and a code that does not fit its arguments gives EConvertError
 // and nothing else.
 #include "fuzz/ByteSource.h"
@@ -41,6 +42,25 @@
       try_format(code, whole);
       try_format(code, text);
       try_format(code, text, whole, value, value);
+   }
+
+   // A well-formed code for Format, its parts picked by the next bytes of the input. Random text
+   // seldom forms one, least of all with a width or precision next to the limit of 1000.
+   std::string build_code(fuzzing::ByteSource input)
+   {
+      int const counts[] = {0, 1, 14, 15, 16, 999, 1000, 1001};
+      std::uint8_t const parts = input.byte();
+      std::string code = "%";
+      // 0 to 4: the longest argument list has four, so at least one of these lies outside it.
+      if(parts & 1)
+         code += std::to_string(input.byte() % 5) + ":";
+      if(parts & 2)
+         code += "-";
+      if(parts & 4)
+         code += std::to_string(counts[input.byte() % 8]);
+      if(parts & 8)
+         code += "." + std::to_string(counts[input.byte() % 8]);
+      return code + "dxsfneg"[input.byte() % 7];
    }
 }
 
@@ -85,13 +105,17 @@
    std::int64_t whole = 0;
    // The same eight bytes as an integer: 0.0 gives 0, -0.0 the lowest int64.
    std::memcpy(&whole, &value, sizeof whole);
-   format_all(rest, value, whole, rest.substr(0, 16));
-   try
+   // The typed code first, then the one built from the same bytes.
+   for(std::string const &code: {rest, build_code(input)})
    {
-      Plotwell::Format(rest, {value, whole}, settings);
-   }
-   catch(Plotwell::EConvertError const &)
-   {
+      format_all(code, value, whole, rest.substr(0, 16));
+      try
+      {
+         Plotwell::Format(code, {value, whole}, settings);
+      }
+      catch(Plotwell::EConvertError const &)
+      {
+      }
    }
    return 0;
 }
